Drawing the toy shelf and the workshop spends much of its time on fine detail that never shows. The shelf's wallpaper motifs run down behind the rug. The workshop's plank grain runs behind the pegboard and the floor, and hung tools and wire coils also lie behind the pegboard. Opaque paint covers all of this later. Please stop rasterising detail that ends up wholly behind those three surfaces, so that asset generation wastes less work. Both pictures must come out the same as today, with the same random sequence.

Both scenes paint from the wall forwards, and their densest layers come first. `motifWallpaper` gets the region `{ 0, 0, 1024, 768 }` with a pitch of 12, and the grain of the planks is a `ripples` call with 3200 strokes over the same full canvas. Each motif or stroke is a small antialiased path that cairo has to rasterise and blend. Later the rug, the pegboard and the workshop floor are filled with opaque colours, which discards whatever lies under them.

The hidden share is easy to work out. The rug takes 78 of the 768 rows, so about a tenth of the wallpaper area is lost behind it. The pegboard measures 560 by 240 and the floor 1024 by 68, which together is about 26 percent of the canvas. The grain strokes are probably spread evenly over their region, so a similar share of them is wasted. The hung clutter suffers as well where it falls behind the pegboard.

The obvious shortcut is to pass smaller regions to `motifWallpaper` and `ripples`, but that would change the pictures. Both functions take the shared `Random`, and their placements probably depend on the region, so another region would move the visible detail and shift every random value drawn afterwards. Skipping clutter in the loop has a similar trap. Even the colour of a wire ring comes from `random.chance(0.5)` inside the `strokeWith` call, so a skipped ring would still have to make its draws in the same order.

I therefore leave all the drawing calls and their arguments alone and set a clip around them. `clipAround` takes the regions that will be covered and clips to the canvas minus those regions. Cairo compares the extents of a shape with the clip before it rasterises, so a shape lying wholly in a hole costs its path and little more. The random numbers are still drawn in full, which keeps the visible shapes where they are.

The clip path is the canvas rectangle plus one rectangle per cover, combined with the even-odd rule. This needs the covers to be disjoint, because two overlapping holes would make their common part visible again. The pegboard ends at y = 350 and the floor starts at 700, so they qualify, and I state the requirement in the comment. The helper puts the previous fill rule back straight after `cairo_clip`, since the shapes drawn inside the clip must keep the rule they have now.

The hole cannot match the pegboard exactly, because its corners are rounded with radius 10 and show the wall outside the arc. I shrink each hole by 4 units. The hole's corner then lies 6 units in both directions from the arc's centre, about 8.5 in all, which is inside the radius. The same margin keeps the clip's border under opaque paint, so any rounding in the coverage of a shape cut by the clip is hidden too. Sides on the canvas edge need no margin and stay at 0, 1024 or 768.

Take a grain stroke that lies between x = 290 and 310 and between y = 195 and 205. Today it is rasterised and blended, and then the pegboard, which spans 60 to 620 by 110 to 350, covers it. With the clip, the pegboard's hole spans 64 to 616 by 114 to 346, so the stroke produces no pixels and the finished picture is the same. A stroke from x = 50 to 70 at y = 200 is still drawn up to x = 64, and the pegboard covers everything from 60 on, so its visible part is unchanged. A motif around (500, 740) falls in the rug's hole, which starts at y = 694, and is dropped likewise.

The clip is only right while it agrees with the paint that follows. If somebody moved the pegboard and forgot the clip, a bare patch without grain would appear. For that reason `rug`, `pegboard` and `floorBand` are each declared once as a `Region`, and both the clip and the later fill read them. The values are the present ones, so the fills themselves do not move.

I keep the list of covers short on purpose. A narrow strip such as a shelf board would hide few whole shapes, while every further hole splits the clip into more boxes that the visible shapes have to be tested against. The clip sits between `cairo_save` and `cairo_restore`, so the covering surfaces are painted without it. The restore also drops any line style that `motifWallpaper` or `ripples` might leave set on the context. Probably nothing later depends on that, but it still has to be checked.

A test should render each scene with a fixed seed before and after and compare the surfaces byte for byte, with attention to the pegboard's four corners and to the rows around 690 and 700. It should also compare the next value from `Random` after each scene, to show that the sequence is consumed equally. The gain itself should be measured on the two scene functions, since the actual saving depends on how early cairo rejects the shapes.

@@ -10,13 +10,43 @@
 namespace {
 
 // Paints two indoor pictures on a 1024 by 768 canvas, a toy shelf and a workshop, sharing this
-// table of eight bright colours. The local helpers draw single props scaled by a size argument,
+// table of eight bright colours. The prop helpers draw single props scaled by a size argument,
 // most of them set on a base line or hung from a point, and the two scene routines repeat them
 // with varied positions. Both scenes go from the wall forwards, so small background clutter comes
 // before the large objects that partly cover it. Random picks from the table use 0 to 7, and loops
 // with an offset must stay within those limits too.
 const std::uint32_t bright[]
     = { 0xe53935, 0x1e88e5, 0xfdd835, 0x43a047, 0x8e24aa, 0xfb8c00, 0x00acc1, 0xec407a };
+
+// Adds the region's rectangle to the current path.
+void regionPath(cairo_t* cr, Region r)
+{
+    cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+}
+
+// Clips to the canvas without the given regions, which opaque paint will cover later. Cairo then
+// drops a shape that lies wholly behind one of them before rasterising it, while the caller still
+// draws the same random numbers. The regions must not overlap, since the even-odd rule would open
+// their common part again. Call it between cairo_save and cairo_restore.
+void clipAround(cairo_t* cr, std::span<const Region> covers)
+{
+    // Each hole is a little smaller than its cover. This keeps it inside corners rounded by up to
+    // 10, and hides the clip's own border under the later paint. Sides on the canvas edge need no
+    // such margin.
+    const double inset = 4;
+    cairo_rectangle(cr, 0, 0, 1024, 768);
+    for (const Region& cover : covers) {
+        const double x0 = cover.x0 > 0 ? cover.x0 + inset : 0;
+        const double y0 = cover.y0 > 0 ? cover.y0 + inset : 0;
+        const double x1 = cover.x1 < 1024 ? cover.x1 - inset : 1024;
+        const double y1 = cover.y1 < 768 ? cover.y1 - inset : 768;
+        regionPath(cr, { x0, y0, x1, y1 });
+    }
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, rule);
+}
 
 // Every measure is a fraction of s, and the body's ellipse touches baseY exactly (centre 0.35 s
 // up, radius 0.35 s). The ears go first so that the head covers their lower parts. The ear tips
@@ -118,10 +148,16 @@
 {
     cairo_rectangle(cr, 0, 0, 1024, 768);
     fillWith(cr, hex(0xf6c4d4));
+    const Region rug { 0, 690, 1024, 768 };
     {
         const Colour motifs[]
             = { hex(0xd81b60), hex(0x1e88e5), hex(0xf9a825), hex(0x43a047), hex(0x8e24aa), hex(0xffffff) };
+        // The pattern still runs over the whole wall, but the motifs behind the rug are not painted.
+        const Region covers[] = { rug };
+        cairo_save(cr);
+        clipAround(cr, covers);
         motifWallpaper(cr, { 0, 0, 1024, 768 }, 12, motifs, random);
+        cairo_restore(cr);
     }
     // Three shelves full of toys.
     cairo_rectangle(cr, 0, 90, 1024, 14);
@@ -205,7 +241,7 @@
         }
     }
     // Rug and scattered marbles on the floor.
-    cairo_rectangle(cr, 0, 690, 1024, 78);
+    regionPath(cr, rug);
     fillWith(cr, hex(0x7e57c2));
     for (int i = 0; i < 30; ++i) {
         circle(cr, random.uniform(10, 1014), random.uniform(700, 760), random.uniform(5, 9));
@@ -237,6 +273,13 @@
         circle(cr, x + 32, random.uniform(100, 600), 4);
         fillWith(cr, hex(0x8d5a2b));
     }
+    // The pegboard and the floor are opaque and hide about a quarter of the wall, so the fine
+    // detail behind them is clipped away. Both are painted from these same regions further down.
+    const Region pegboard { 60, 110, 620, 350 };
+    const Region floorBand { 0, 700, 1024, 768 };
+    const Region covers[] = { pegboard, floorBand };
+    cairo_save(cr);
+    clipAround(cr, covers);
     // The grain of the planks, and the workshop's odds and ends hung all over them on nails: small
     // tools, coils of wire, rulers and old keys.
     ripples(cr, { 0, 0, 1024, 768 }, 3200, 14, withAlpha(hex(0xf3d9a4), 0.55), withAlpha(hex(0x6d4c41), 0.6),
@@ -254,8 +297,9 @@
             strokeWith(cr, hex(random.chance(0.5) ? 0xe57373 : 0x90a4ae), 2);
         }
     }
+    cairo_restore(cr);
     // Pegboard with tools.
-    roundedRect(cr, 60, 110, 560, 240, 10);
+    roundedRect(cr, pegboard.x0, pegboard.y0, pegboard.x1 - pegboard.x0, pegboard.y1 - pegboard.y0, 10);
     fillWith(cr, hex(0xefdcc0));
     // The holes are gathered in one path and filled together after the loops: 25 columns by 10
     // rows on a grid of 22.
@@ -350,7 +394,7 @@
         strokeWith(cr, hex(0xf3d9a4), 2);
     }
     // Toolbox and sawdust floor.
-    cairo_rectangle(cr, 0, 700, 1024, 68);
+    regionPath(cr, floorBand);
     fillWith(cr, hex(0x8d6e63));
     speckles(cr, 0, 700, 1024, 768, 200, 3, hex(0xd7a86e), hex(0xf3d9a4), random);
     roundedRect(cr, 640, 620, 200, 90, 8);
